The numbered bookmark tests only look at the numbers and rows they happen to name. A number left on some other row, or a flag that stays on or goes off wrongly for a number not asked about, passes unnoticed. After each change to the bookmarks, the tests should compare every row's number and all ten flags with the expected state. They should also cover all ten numbers being set at once, a number moving onto a row that already holds another, and a jump to an unset number leaving caret, view and bookmarks alone.

These tests rest on one claim, which the comment above RowOf states: the Bookmark field of the rows and the editor's flag per number have to agree after a bookmark is set, moved, replaced or toggled off. The checks only sample that claim. RowOf takes one number and gives the row that holds it, -1 when no row does, or -2 when several do. GetBookmarkListValue is then asked about one number at a time, and only in some of the steps.

The gaps follow from that sampling. When number 3 moves from row 5 to row 20, the test confirms row 20 and confirms that row 5 holds -1, but it does not read flag 3 after the move. If the move switched the flag off, that step would still pass. If it also wrote some other number onto row 11, nothing would notice, because RowOf(*m, 3) would still return 20. The wrapped-row test has the same hole: it checks that number 4 lands on row 0 but never looks at flag 4.

The ClearBookmarks test samples as well. After ClearBookmarks(true) it reads the flag of number 1 and the row of number 9, so flag 9 could stay on, or row 1 could lose its number, and the test would pass. After ClearBookmarks(false) it checks only number 9. The name of the test promises that the flags go and the rows stay, and both halves deserve to be checked for both numbers.

I could add the missing assertions one by one, but each step would then need a growing list of negative checks, and the next person to add a step would have to remember all of them. It is better to read each side whole. MarkedRows walks the rows and writes each one that holds a number as "row:number". FlagsOn goes through numbers 0 to 9 and writes the digits whose flag is on. A step then states the expected state in two short strings, and anything extra or missing makes the comparison fail.

I keep the two sides as separate strings on purpose. Merging them into one description would hide which side is wrong, and after ClearBookmarks(true) the two are meant to differ: the flags are empty while the rows still read "1:1 3:9". A helper that asserted agreement would be wrong for exactly that case. Returning text rather than asserting inside the helper also keeps the failure at the line of the step that broke, and it prints both states in full.

With MarkedRows in place, RowOf has no job left. Its special value -2 guarded against a duplicate passing for a correct row. In the new form a duplicate simply appears twice: number 3 on rows 5 and 20 reads "5:3 20:3", which cannot equal "20:3". An absent number is absent from the text, so the -1 case is covered too. Every RowOf check therefore becomes a stricter comparison, and no expectation is lost. The comment above the helpers has to describe the new pair instead.

Take the replacement step as an example. Number 2 goes on row 7 and then number 5 goes on row 7. Today the test sees RowOf give 7 for number 5 and -1 for number 2, with flag 2 off and flag 5 on. Under the new lines MarkedRows must give "7:5" and FlagsOn must give "5". If flag 3 came back on from the earlier toggling, today's checks would pass, while FlagsOn would give "35" and fail.

The rejected inputs gain from the same treatment. For the values -1 and 10 the test currently looks only at row 8. The new lines require that the rows still read "7:5" and the flags still read "5" after each call, so a bad number that disturbed the existing bookmark would be caught. The call for row 99 is held to the same state. The direct reads of GetBookmarkListValue with -1 and 10 stay, because FlagsOn asks only about the ten valid numbers.

One combination is not covered at all. The present steps move a number to a free row, and they put a fresh number on an occupied row, but they never do both in one call. That is where the two rules meet: the number has to leave its old row, and the number it displaces has to lose its flag. A new test places number n on row 2n for all ten numbers, which also shows that 0 and 9 are both accepted, and then sets number 0 on row 18, where number 9 sits.

After that call the rows must start at "2:1" and end at "18:0", and the flags must be "012345678". If the editor cleared only the old row, flag 9 would stay on and the digits would be "0123456789". If it cleared only the displaced number, row 0 would still hold number 0 and the text would start with "0:0". The two strings tell these failures apart. The expectation is simply one row per number and one number per row, applied to both ends of the move.

The jump to number 2 needs sharpening too. Its comment says that nothing happens, but the assertion only says that nothing is thrown. I put the caret at column 3 first, because the successful jumps end at column 0, so an unwanted column reset becomes visible. After the call the column must still be 3, the row 30, the top line 20, and the bookmarks "30:6" with flag 6 on. The exception checks for 10 and -1 stay as they are.

Nothing outside the tests has to change. MarkedRows reads the attributes through GetLineAttribute, as RowOf does, and treats -1 as unmarked, which is the value the present checks expect of an unmarked row. The implementation of SetBookmark probably clears the old row and the displaced flag in a single pass, but the tests should not depend on how it does so. They pin only the resulting state, which is what the comment above the helpers promises.

@@ -15,50 +15,74 @@
 
 // Checks numbered bookmarks from two sides, the Bookmark field in the row attributes and the
 // editor's own flag per number, which have to agree after a bookmark is set, moved, replaced or
-// toggled off. RowOf searches the rows for a number and gives -1 when no row holds it and -2 when
-// several do, so a duplicate can't pass for a correct row. The jump test sets the top line by hand
-// before each jump, because the result depends on it.
-int RowOf(TQvCustomMemo& m, int number) {
-  int found = -1, holders = 0;
-  for (int i = 0; i < m.GetLines()->GetCount(); ++i)
-    if (m.GetLines()->GetLineAttribute(i)->Bookmark == number) {
-      found = i;
-      ++holders;
-    }
-  return holders > 1 ? -2 : found;
+// toggled off. MarkedRows and FlagsOn give each side whole, so a number left on another row, a
+// duplicate or a stale flag can't pass for a correct state. The jump test sets the top line by
+// hand before each jump, because the result depends on it.
+
+// Every row that holds a number as "row:number", in row order with a blank between.
+std::string MarkedRows(TQvCustomMemo& m) {
+  std::string out;
+  for (int i = 0; i < m.GetLines()->GetCount(); ++i) {
+    const int number = m.GetLines()->GetLineAttribute(i)->Bookmark;
+    if (number == -1) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i) + ":" + std::to_string(number);
+  }
+  return out;
+}
+
+// The numbers whose flag is on, as digits in rising order.
+std::string FlagsOn(TQvCustomMemo& m) {
+  std::string out;
+  for (int number = 0; number <= 9; ++number)
+    if (m.GetBookmarkListValue(number)) out += std::to_string(number);
+  return out;
 }
 
 TEST(QvMemoBookmarks, OneRowPerNumberAndOneNumberPerRow) {
   auto m = NewMemo(Rows(30));
   m->SetBookmark(5, 3);
-  EXPECT_EQ(5, RowOf(*m, 3));
-  EXPECT_TRUE(m->GetBookmarkListValue(3));
+  EXPECT_EQ("5:3", MarkedRows(*m));
+  EXPECT_EQ("3", FlagsOn(*m));
 
   m->SetBookmark(20, 3);  // moves
-  EXPECT_EQ(20, RowOf(*m, 3));
-  EXPECT_EQ(-1, m->GetLines()->GetLineAttribute(5)->Bookmark);
+  EXPECT_EQ("20:3", MarkedRows(*m));
+  EXPECT_EQ("3", FlagsOn(*m));
 
   m->SetBookmark(20, 3);  // toggles off
-  EXPECT_EQ(-1, RowOf(*m, 3));
-  EXPECT_FALSE(m->GetBookmarkListValue(3));
+  EXPECT_EQ("", MarkedRows(*m));
+  EXPECT_EQ("", FlagsOn(*m));
 
   m->SetBookmark(7, 2);
   m->SetBookmark(7, 5);  // the row's number is replaced
-  EXPECT_EQ(7, RowOf(*m, 5));
-  EXPECT_EQ(-1, RowOf(*m, 2));
-  EXPECT_FALSE(m->GetBookmarkListValue(2));
-  EXPECT_TRUE(m->GetBookmarkListValue(5));
+  EXPECT_EQ("7:5", MarkedRows(*m));
+  EXPECT_EQ("5", FlagsOn(*m));
 
-  // Both values lie just outside the accepted numbers, so row 8 has to stay unmarked.
+  // Both values lie just outside the accepted numbers, so row 7 has to stay the only marked one.
   for (int bad : {-1, 10}) {
     m->SetBookmark(8, bad);
-    EXPECT_EQ(-1, m->GetLines()->GetLineAttribute(8)->Bookmark);
+    EXPECT_EQ("7:5", MarkedRows(*m));
+    EXPECT_EQ("5", FlagsOn(*m));
   }
   // The text has only 30 rows, so number 1 finds no row and its flag must stay off.
   m->SetBookmark(99, 1);
-  EXPECT_FALSE(m->GetBookmarkListValue(1));
+  EXPECT_EQ("7:5", MarkedRows(*m));
+  EXPECT_EQ("5", FlagsOn(*m));
   EXPECT_FALSE(m->GetBookmarkListValue(-1));
   EXPECT_FALSE(m->GetBookmarkListValue(10));
+}
+
+TEST(QvMemoBookmarks, MovingOntoAMarkedRowFreesTheOldRowAndTheOldNumber) {
+  auto m = NewMemo(Rows(30));
+  // All ten numbers at once, number n on row 2n.
+  for (int n = 0; n <= 9; ++n) m->SetBookmark(2 * n, n);
+  EXPECT_EQ("0:0 2:1 4:2 6:3 8:4 10:5 12:6 14:7 16:8 18:9", MarkedRows(*m));
+  EXPECT_EQ("0123456789", FlagsOn(*m));
+
+  // Number 0 leaves row 0 and takes row 18 from number 9.
+  m->SetBookmark(18, 0);
+  EXPECT_EQ("2:1 4:2 6:3 8:4 10:5 12:6 14:7 16:8 18:0", MarkedRows(*m));
+  EXPECT_EQ("012345678", FlagsOn(*m));
 }
 
 TEST(QvMemoBookmarks, WrappedRowsGiveTheirLineMarkUpAndTheBookmarkToTheFirstRow) {
@@ -68,7 +92,8 @@
   m->GetLineAttributes(2)->SetLinemark(true);
   // Rows 1 and 2 both continue row 0, so the number set on row 2 lands on row 0.
   m->SetBookmark(2, 4);
-  EXPECT_EQ(0, RowOf(*m, 4));
+  EXPECT_EQ("0:4", MarkedRows(*m));
+  EXPECT_EQ("4", FlagsOn(*m));
   EXPECT_FALSE(m->GetLines()->GetLineAttribute(2)->GetLinemark());
 }
 
@@ -79,11 +104,12 @@
   // Reset first, so that the true read below comes from ClearBookmarks(true).
   m->SetBookmarksModified(false);
   m->ClearBookmarks(true);
-  EXPECT_FALSE(m->GetBookmarkListValue(1));
-  EXPECT_EQ(3, RowOf(*m, 9));
+  EXPECT_EQ("", FlagsOn(*m));
+  EXPECT_EQ("1:1 3:9", MarkedRows(*m));
   EXPECT_TRUE(m->GetBookmarksModified());
   m->ClearBookmarks(false);
-  EXPECT_EQ(-1, RowOf(*m, 9));
+  EXPECT_EQ("", FlagsOn(*m));
+  EXPECT_EQ("", MarkedRows(*m));
 }
 
 TEST(QvMemoBookmarks, GotoRestoresTheDistanceFromTheTop) {
@@ -114,7 +140,14 @@
 
   EXPECT_THROW(m.GotoBookmark(10), Exception);
   EXPECT_THROW(m.GotoBookmark(-1), Exception);
-  EXPECT_NO_THROW(m.GotoBookmark(2));  // not set: nothing happens
+  // Number 2 is not set, so the jump leaves the caret, the view and the bookmarks alone.
+  m.SetCurX(3);
+  EXPECT_NO_THROW(m.GotoBookmark(2));
+  EXPECT_EQ(3, m.GetCurX());
+  EXPECT_EQ(30, m.GetCurY());
+  EXPECT_EQ(20, m.GetTopLine());
+  EXPECT_EQ("30:6", MarkedRows(m));
+  EXPECT_EQ("6", FlagsOn(m));
 }
 
 }  // namespace
